The room table download fixes the entry layout before it asks about characters the station's code page lacks. If a station with another parameter version comes onto the link while that question is open, answering Yes sends it entries in the wrong layout, which can garble its room table. The entries sent after the answer should match the version of the station linked at that moment.

Btn_DownloadRoomTableClick reads FLink->ParamVer() once, builds every entry for that version, and then calls ConfirmLostCharacters. That call can open a message box and wait for the user for any length of time. The link is probably still serviced while the box is open, so the station can change underneath it. After a Yes, the present code goes straight on to RunDeviceOperation with the entries it built before the question, and nothing compares their layout with the station that is linked by then.

The likeliest case starts with no station at all, which this handler allows on purpose. ParamVer() gives "0" when nothing is linked, and LostRoomTableCharacters reports texts for version "0" only. Take an owner name in letters the code page lacks, with nothing linked: paramVer is '0', the entry is built in the '0' layout, and the question appears. If a version '1' station links before the user answers Yes, the present lines send it that '0' entry, with "?" already in the name. With the new lines, ParamVer() gives '1', which differs from '0', so the entry is built again for '1'. LostRoomTableCharacters then finds nothing, no second question appears, and the entry no longer has to go through the code page. If the same version '0' station stays linked throughout, the comparison succeeds at once and the user sees the same single question as today.

I put the collecting, building and asking into one loop that repeats while the version differs from the one the entries were built for. Stopping with an error would also be safe, but it would make the user press the button again for a table that can simply be packed anew. Moving the question ahead of the building does not work well either: the question itself depends on the version, and a row the station cannot take should stop the download before the user is asked anything. Comparing LinkCount() instead would repeat the question whenever the same station drops and returns, although the layout is still right.

The rows have to be collected again on each pass, not kept from the first one. TNameRows is a span over the device's own table, and whatever runs while the box is open could replace that table, which would leave the span dangling. Building again also repeats the check of the room numbers, so a row that fits one layout but not the other still ends in ShowErrorAndAbort before anything is sent. A No still returns at whichever question it answers. The loop ends as soon as the version is unchanged across one pass.

A test should script the message boxes so that the YesNo answer switches the fake link from version '0' to '1', then check that the entries arrive in the '1' layout with their characters intact and that only one question was asked. A second case with an unchanged version should pin the single question and the '0' entries. A third could use a number that does not fit the new station's layout and expect the error box with no entry sent.

@@ -188,19 +188,24 @@
   // No link test: without a station the first command fails and says so.
   // Only the rows of the grid are sent; the ones it could not show follow them in the table.
   // Every entry is built before anything is sent: a row the station cannot take stops here.
-  const quint8 paramVer = FLink->ParamVer();
-  TNameRows rows;
+  // A station of another version may come onto the link while the question is open: the
+  // entries are then built again in its layout, and its own lost characters asked about.
+  quint8 paramVer = 0;
   std::vector<QByteArray> entries;
-  try {
-    const int shown = CollectRoomTable();  // replaces the device's table: take the rows after
-    rows = TNameRows(FDevice->NameList()).first(shown);
-    entries = BuildNameListEntries(rows, paramVer, FRoomTable->RightAlignCode());
-  } catch (const EVkdError& error) {
-    ShowErrorAndAbort(ErrorText(error));
-  }
-  if (!ConfirmLostCharacters(LostRoomTableCharacters(rows, paramVer))) {
-    return;
-  }
+  do {
+    paramVer = FLink->ParamVer();
+    TNameRows rows;
+    try {
+      const int shown = CollectRoomTable();  // replaces the device's table: take the rows after
+      rows = TNameRows(FDevice->NameList()).first(shown);
+      entries = BuildNameListEntries(rows, paramVer, FRoomTable->RightAlignCode());
+    } catch (const EVkdError& error) {
+      ShowErrorAndAbort(ErrorText(error));
+    }
+    if (!ConfirmLostCharacters(LostRoomTableCharacters(rows, paramVer))) {
+      return;
+    }
+  } while (FLink->ParamVer() != paramVer);
   const bool leftOut = FRoomTable->HasRefusedRows();
   RunDeviceOperation([&] {
     FProgressBar->setMaximum(kRoomTableProgressMax);
